The Type menu tests leave gaps. Style, alignment and tailoring marks are checked only after a menu command, and of the listed sizes only 48 is tried. A mark that followed the last command instead of the text's attribute would therefore pass. Font items are tried only on fully selected text, and the pop-up menu's Font marks are unchecked. Please cover marks after an attribute is set without the menu, each listed size, font items on part of a text and at a caret, font numbers without an item, and the pop-up's Font menu, including when shortened.

The test TypeCheckMarksFollowTheCurrentAttributes claims more than it proves. It sends 25090 and 25091 and looks at the Style marks, sends four alignment commands and looks at the Alignment marks, and walks a table of tailoring commands in the same way. In each of these cases the marks are read straight after a command of the same group. The only attribute set without a command is the size, through changedSize(draw_, 36).

That leaves room for a wrong implementation. Suppose the menu code remembered the last command of a group and ticked it. The alignment loop sends 25602, 25603, 25604 and 25601 and expects exactly that number back each time, so such code would satisfy it. The test's name promises that the marks follow the attributes, and that promise is what I want to check.

The way to do it without hard-coding attribute values is a round trip. For every step I send the command, check the mark, and read back what the program now holds with getCurrentStyle, getCurrentJustification, getCurrentElementFlags or getCurrentSize. After the last step I go through the recorded values again and set each one with changedStyle, changedJustification, changedElementFlags or changedSize, then open the menu and expect the mark from the first pass. I prefer this to writing the expected justification numbers into the test, because the test then does not depend on how the attributes are encoded.

Alignment shows the difference well. The last command sent in the first pass is 25601. The second pass starts by setting the value recorded after 25602 and expects {25602}. Code that ticks the last command would still answer {25601} there and fail, whereas the present loop never reaches such a state.

Tailoring benefits most, because its commands depend on what came before. In the table, 26113 leaves {26113} on one step, and sent again after 26369 it leaves only {26369}. Replaying commands out of order would therefore mean something else, but replaying the recorded flags does not. I also keep the check that a new element starts with {26113}, and I add that setting the flags to 0 directly gives the same mark, since the existing message says that flags 0 read as conform to top.

Since the three groups and the size menu share nothing but the text element, I split the long test into four. A failure then names the group, and one group no longer runs on text that the previous group has already restyled. All existing expectations stay: {25089} at the start, {25090} for Bold, both style marks together, the four alignments, the seven tailoring steps, 48 and "Other...".

For sizes, the present lines try only 25354, which is 48, and then 36, which ticks 25358. I read the item ids from the menu itself and take those that are non-zero and below 25358, which leaves out separators and "Other...". Each one is sent as a command and must be the single mark. I do not compare the item text with the size, because the text may carry mnemonics. Instead I pin 48 to its item explicitly and rely on the recorded values for the others. Going to 36 and back to 48 shows that the "Other..." mark also goes away again.

The font item test has a similar blind spot. textElement sets selStart to 0 and selEnd to the length of the text, so every character is selected whenever a font item is tried. Code that restyled the whole element regardless of the selection would pass. With "Abcd" and the selection set to 1 and 3, the new test expects the second and third characters to take the chosen face, while the first and the last keep the face they had.

A caret is the other case worth having. With "Ab" and the caret at 2 there is nothing to restyle, so both characters must keep their faces, yet the check mark has to move, because the face becomes that of the next typed character. I then add a "c" and expect it to carry the chosen face. The attribute functions are documented to put a changed value into the record that the next character is copied from, so this follows from their contract.

The present test also sends one font number past the end of the menu and sees that the faces do not change. That does not show what doTypeFontFaceCheck answers, and its declaration promises 0 for a command that is no font item or has no item. I call it directly with the number before FONT_ITEM_FIRST, the first number after the listed faces, FONT_ITEM_LAST and FONT_MORE_ITEM. The number right after the last face is the sharpest of these, since an off-by-one would show there. A final call with a real item must answer non-zero and change the text, so a function that always answers 0 would fail too.

The pop-up menu has its own Font sub-menu, and so far only its list of faces in the initial state is compared with the menu bar's. The test that varies rows and columns looks at the bar alone. For 3 rows and 2 columns it expects 5 faces, but it neither says which ones nor looks at the pop-up. I take the full list before the loop and expect the first 5 of it in that case, with "More..." as the last entry, and the same faces and "More..." in the pop-up. I leave the column breaks of the pop-up unchecked, because only the documented contents are promised for both menus. The test with the overlong face name gets the same comparison.

The marks in the pop-up's Font menu depend on VIEW_POPUP_MENU. The neighbouring test already shows this for the Style sub-menu: no marks while the flag is clear, and the right one while it is set. I add the same pair for the Font sub-menu after choosing a face, and put savedView_ back at the end as that test does.

A few helpers keep this readable. The search for a listed face that differs from the current one moves out of the font item test, because five tests now need it. selectText sets the selection and calls setCurrentAttributes, exactly as textElement does at its end. typeChecks opens a sub-menu of the bar's Type menu and answers its marks, which replaces the four menu handles at the top of the old test.

What the tests pin down is the documented behaviour of the present program, so nothing outside this file should have to change. The one assumption about the machine is that all faces fit the unshortened menu. The test of the full list already expects this, and I assert it before I compare the shortened menus. If a machine had so many fonts that "More..." appeared from the start, that assertion would stop the test with a clear cause.

@@ -1,6 +1,7 @@
 // The menus of the running program: the Font sub-menus built from the font
 // manager's faces, a font item restyling the selection, and the enabling and
-// check marks each pop-up gets as it opens.
+// check marks each pop-up gets as it opens, whether a menu command or a direct
+// call set the attribute they show.
 #include <gtest/gtest.h>
 
 #include <strings.h>
@@ -37,6 +38,8 @@
 
 enum { BAR_EDIT = 1, BAR_VIEW = 2, BAR_ARRANGE = 3, BAR_TYPE = 4 };
 enum { TYPE_FONT = 0, TYPE_STYLE = 1, TYPE_SIZE = 2, TYPE_ALIGNMENT = 5, TYPE_TAILORING = 6 };
+// Items of the Size sub-menu; the listed sizes are numbered below "Other...".
+enum : UINT { SIZE_ITEM_48 = 25354, SIZE_ITEM_OTHER = 25358 };
 
 struct Item {
     UINT id;
@@ -82,6 +85,11 @@
     HMENU popupType() {
         MainEDLock ed(main_);
         return GetSubMenu(GetSubMenu(ed->hPopupMods, 0), 1);
+    }
+    HMENU popupFontMenu() { return GetSubMenu(popupType(), TYPE_FONT); }
+    // The marks a sub-menu of the menu bar's Type menu gets when it opens now.
+    std::vector<UINT> typeChecks(int index) {
+        return checks(open(GetSubMenu(type(), index), index));
     }
 
     // What the menu shows once it has opened as the index-th item of its parent.
@@ -154,6 +162,24 @@
         e->selEnd = (int16_t)strlen(text);
         setCurrentAttributes(draw_, e);
     }
+    // Selects characters first .. end - 1 of the newest element; equal, they are a caret.
+    void selectText(int first, int end) {
+        ElementsLock lock(draw_);
+        cwElement *e = lock.at(lock.count() - 1);
+        ASSERT_NE(nullptr, e);
+        e->selStart = (int16_t)first;
+        e->selEnd = (int16_t)end;
+        setCurrentAttributes(draw_, e);
+    }
+    // The position of the first listed face that is not the current one; list.size() for none.
+    size_t otherFace(const std::vector<std::string> &list) {
+        char current[32];
+        getCurrentFont(draw_, current);
+        size_t pick = 0;
+        while (pick < list.size() && list[pick] == current)
+            ++pick;
+        return pick;
+    }
     std::vector<std::string> selectionFaces() {
         std::vector<std::string> out;
         ElementsLock lock(draw_);
@@ -197,7 +223,7 @@
     EXPECT_FALSE(timesAsListed(list).empty()) << "the Times family is offered";
     for (const std::string &f : list)
         EXPECT_NE("Quibblesworth Invented Sans", f);
-    EXPECT_EQ(list, faces(open(GetSubMenu(popupType(), TYPE_FONT), TYPE_FONT)))
+    EXPECT_EQ(list, faces(open(popupFontMenu(), TYPE_FONT)))
         << "the pop-up menu offers the same faces";
     MainEDLock ed(main_);
     EXPECT_EQ((int)list.size(), ed->fontCount) << "every face fits a 1-column menu here";
@@ -217,6 +243,8 @@
         total = ed->fontCount;
     }
     ASSERT_GE(total, 6) << "the test machine needs a few faces";
+    const std::vector<std::string> all = faces(open(fontMenu(), TYPE_FONT));
+    ASSERT_EQ((size_t)total, all.size()) << "every face fits the menu at the start";
     struct Case {
         int rows, columns;
         int shown;
@@ -239,6 +267,12 @@
         SCOPED_TRACE(testing::Message() << c.rows << " rows, " << c.columns << " columns");
         EXPECT_EQ(c.shown, (int)faces(items).size());
         EXPECT_EQ(c.shown < total, find(items, FONT_MORE_ITEM) != nullptr);
+        EXPECT_EQ(c.shown < total, items.back().id == FONT_MORE_ITEM) << "it comes last";
+        EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + c.shown), faces(items))
+            << "the first faces of the whole list";
+        std::vector<Item> popup = open(popupFontMenu(), TYPE_FONT);
+        EXPECT_EQ(faces(items), faces(popup)) << "the pop-up menu is shortened alike";
+        EXPECT_EQ(c.shown < total, find(popup, FONT_MORE_ITEM) != nullptr);
         for (int i = 0; i < c.shown; ++i)
             EXPECT_EQ(c.breakEvery && i && i % c.breakEvery == 0,
                       (items[i].state & MF_MENUBARBREAK) != 0)
@@ -249,11 +283,7 @@
 TEST_F(Menus, FontItemGivesTheSelectionItsFaceAndMovesTheCheckMark) {
     textElement("Ab");
     std::vector<std::string> list = faces(open(fontMenu(), TYPE_FONT));
-    char current[32];
-    getCurrentFont(draw_, current);
-    size_t pick = 0;
-    while (pick < list.size() && list[pick] == current)
-        ++pick;
+    size_t pick = otherFace(list);
     ASSERT_LT(pick, list.size());
     command(FONT_ITEM_FIRST + (UINT)pick);
     for (const std::string &f : selectionFaces())
@@ -263,6 +293,56 @@
     command(FONT_ITEM_FIRST + (UINT)list.size() + 50);
     for (const std::string &f : selectionFaces())
         EXPECT_EQ(list[pick], f);
+}
+
+TEST_F(Menus, FontItemRestylesOnlyTheSelectedCharacters) {
+    textElement("Abcd");
+    selectText(1, 3);
+    std::vector<std::string> before = selectionFaces();
+    ASSERT_EQ(4u, before.size());
+    std::vector<std::string> list = faces(open(fontMenu(), TYPE_FONT));
+    size_t pick = otherFace(list);
+    ASSERT_LT(pick, list.size());
+    command(FONT_ITEM_FIRST + (UINT)pick);
+    EXPECT_EQ((std::vector<std::string>{before[0], list[pick], list[pick], before[3]}),
+              selectionFaces());
+    EXPECT_EQ(std::vector<UINT>{FONT_ITEM_FIRST + (UINT)pick}, typeChecks(TYPE_FONT));
+}
+
+// At a caret there is nothing to restyle: the face waits for the next character.
+TEST_F(Menus, FontItemAtACaretGivesTheNextCharacterItsFace) {
+    textElement("Ab");
+    selectText(2, 2);
+    std::vector<std::string> before = selectionFaces();
+    ASSERT_EQ(2u, before.size());
+    std::vector<std::string> list = faces(open(fontMenu(), TYPE_FONT));
+    size_t pick = otherFace(list);
+    ASSERT_LT(pick, list.size());
+    command(FONT_ITEM_FIRST + (UINT)pick);
+    EXPECT_EQ(before, selectionFaces());
+    EXPECT_EQ(std::vector<UINT>{FONT_ITEM_FIRST + (UINT)pick}, typeChecks(TYPE_FONT));
+    {
+        ElementsLock lock(draw_);
+        cwElement *e = lock.at(lock.count() - 1);
+        ASSERT_NE(nullptr, e);
+        ASSERT_EQ(1, addText(draw_, e, (BYTE)'c'));
+    }
+    EXPECT_EQ((std::vector<std::string>{before[0], before[1], list[pick]}), selectionFaces());
+}
+
+TEST_F(Menus, FontNumbersWithoutAnItemAnswerZeroAndChangeNothing) {
+    textElement("Ab");
+    std::vector<std::string> before = selectionFaces();
+    std::vector<std::string> list = faces(open(fontMenu(), TYPE_FONT));
+    size_t pick = otherFace(list);
+    ASSERT_LT(pick, list.size());
+    for (UINT id : {FONT_ITEM_FIRST - 1, FONT_ITEM_FIRST + (UINT)list.size(),
+                    (UINT)FONT_ITEM_LAST, (UINT)FONT_MORE_ITEM}) {
+        EXPECT_EQ(0, doTypeFontFaceCheck(main_, id)) << id;
+        EXPECT_EQ(before, selectionFaces()) << id;
+    }
+    EXPECT_NE(0, doTypeFontFaceCheck(main_, FONT_ITEM_FIRST + (UINT)pick));
+    EXPECT_EQ(std::vector<std::string>(2, list[pick]), selectionFaces());
 }
 
 TEST_F(Menus, AFaceDrawnByAStandInChecksTheFamilyThatDrawsIt) {
@@ -340,29 +420,60 @@
     EXPECT_FALSE(grey(typeItems, 25859));
 }
 
-TEST_F(Menus, TypeCheckMarksFollowTheCurrentAttributes) {
-    textElement("Ab");
-    HMENU style = GetSubMenu(type(), TYPE_STYLE), align = GetSubMenu(type(), TYPE_ALIGNMENT),
-          tailor = GetSubMenu(type(), TYPE_TAILORING), size = GetSubMenu(type(), TYPE_SIZE);
-    EXPECT_EQ(std::vector<UINT>{25089}, checks(open(style, TYPE_STYLE)));
-    command(25090);
-    EXPECT_EQ(std::vector<UINT>{25090}, checks(open(style, TYPE_STYLE))) << "Bold";
-    command(25091);
-    EXPECT_EQ((std::vector<UINT>{25090, 25091}), checks(open(style, TYPE_STYLE)));
-
+// The marks of the Type sub-menus show the attributes, not the last command:
+// each test below notes what every command leaves, then sets those values
+// again without the menu and expects the same marks.
+TEST_F(Menus, StyleMarksFollowTheCurrentStyle) {
+    textElement("Ab");
+    // Each step is a command on what the previous ones left; 0 is the style text starts with.
+    struct Step {
+        UINT command;
+        std::vector<UINT> marks;
+        int weight = 0, italic = 0, styleBits = 0;  // the style the step leaves
+    } steps[] = {
+        {0, {25089}},
+        {25090, {25090}},  // Bold
+        {25091, {25090, 25091}},
+    };
+    for (Step &s : steps) {
+        if (s.command)
+            command(s.command);
+        EXPECT_EQ(s.marks, typeChecks(TYPE_STYLE)) << s.command;
+        getCurrentStyle(draw_, &s.weight, &s.italic, &s.styleBits);
+    }
+    EXPECT_GT(steps[1].weight, steps[0].weight) << "Bold";
+    for (const Step &s : steps) {
+        changedStyle(draw_, s.weight, s.italic, s.styleBits);
+        EXPECT_EQ(s.marks, typeChecks(TYPE_STYLE)) << "the style left by " << s.command;
+    }
+}
+
+TEST_F(Menus, AlignmentMarksFollowTheCurrentJustification) {
+    textElement("Ab");
     struct Just {
-        UINT command, checkedItem;
-    } just[] = {{25602, 25602}, {25603, 25603}, {25604, 25604}, {25601, 25601}};
+        UINT command;
+        int value = 0;  // the justification the command leaves
+    } just[] = {{25602}, {25603}, {25604}, {25601}};
+    for (Just &j : just) {
+        command(j.command);
+        EXPECT_EQ(std::vector<UINT>{j.command}, typeChecks(TYPE_ALIGNMENT));
+        j.value = getCurrentJustification(draw_);
+    }
     for (const Just &j : just) {
-        command(j.command);
-        EXPECT_EQ(std::vector<UINT>{j.checkedItem}, checks(open(align, TYPE_ALIGNMENT)))
-            << j.command;
-    }
+        changedJustification(draw_, j.value);
+        EXPECT_EQ(std::vector<UINT>{j.command}, typeChecks(TYPE_ALIGNMENT))
+            << "justification " << j.value;
+    }
+}
+
+TEST_F(Menus, TailoringMarksFollowTheCurrentElementFlags) {
+    textElement("Ab");
 
     // Each step is a command on what the previous ones left.
     struct Tail {
         UINT command;
         std::vector<UINT> marks;
+        WORD flags = 0;  // the element flags the step leaves
     } tail[] = {
         {26116, {26116}},         // Normal (new elements start conformed to the top)
         {26113, {26113}},         // Conform to Top
@@ -372,17 +483,46 @@
         {26115, {26115, 26369}},  // Skew
         {26116, {26116}},         // Normal clears Stretch to Fit too
     };
-    EXPECT_EQ(std::vector<UINT>{26113}, checks(open(tailor, TYPE_TAILORING)))
+    EXPECT_EQ(std::vector<UINT>{26113}, typeChecks(TYPE_TAILORING))
         << "element flags 0 read as conform to top";
+    for (Tail &t : tail) {
+        command(t.command);
+        EXPECT_EQ(t.marks, typeChecks(TYPE_TAILORING)) << t.command;
+        t.flags = getCurrentElementFlags(draw_);
+    }
     for (const Tail &t : tail) {
-        command(t.command);
-        EXPECT_EQ(t.marks, checks(open(tailor, TYPE_TAILORING))) << t.command;
-    }
-
-    command(25354);  // 48
-    EXPECT_EQ(std::vector<UINT>{25354}, checks(open(size, TYPE_SIZE)));
+        changedElementFlags(draw_, t.flags);
+        EXPECT_EQ(t.marks, typeChecks(TYPE_TAILORING)) << "element flags " << t.flags;
+    }
+    changedElementFlags(draw_, 0);
+    EXPECT_EQ(std::vector<UINT>{26113}, typeChecks(TYPE_TAILORING));
+}
+
+TEST_F(Menus, SizeMarksFollowTheCurrentSize) {
+    textElement("Ab");
+    std::vector<UINT> listed;
+    for (const Item &i : open(GetSubMenu(type(), TYPE_SIZE), TYPE_SIZE))
+        if (i.id && i.id < SIZE_ITEM_OTHER)
+            listed.push_back(i.id);
+    ASSERT_FALSE(listed.empty());
+    std::vector<int> sizes;
+    for (UINT id : listed) {
+        command(id);
+        EXPECT_EQ(std::vector<UINT>{id}, typeChecks(TYPE_SIZE));
+        sizes.push_back(getCurrentSize(draw_));
+    }
+    for (size_t i = 0; i < listed.size(); ++i) {
+        changedSize(draw_, sizes[i]);
+        EXPECT_EQ(std::vector<UINT>{listed[i]}, typeChecks(TYPE_SIZE)) << "size " << sizes[i];
+    }
+
+    command(SIZE_ITEM_48);
+    EXPECT_EQ(48, getCurrentSize(draw_));
+    EXPECT_EQ(std::vector<UINT>{SIZE_ITEM_48}, typeChecks(TYPE_SIZE));
     changedSize(draw_, 36);
-    EXPECT_EQ(std::vector<UINT>{25358}, checks(open(size, TYPE_SIZE))) << "Other...";
+    EXPECT_EQ(std::vector<UINT>{SIZE_ITEM_OTHER}, typeChecks(TYPE_SIZE)) << "Other...";
+    changedSize(draw_, 48);
+    EXPECT_EQ(std::vector<UINT>{SIZE_ITEM_48}, typeChecks(TYPE_SIZE)) << "a listed size again";
 }
 
 // The pop-up menu's sub-menus get their marks only while it is the one shown.
@@ -401,6 +541,20 @@
     setView(savedView_);
 }
 
+TEST_F(Menus, PopupFontMenuMarksTheFaceOnlyWhileThePopupIsServed) {
+    textElement("Ab");
+    setView(savedView_ & (BYTE)~VIEW_POPUP_MENU);
+    std::vector<std::string> list = faces(open(popupFontMenu(), TYPE_FONT));
+    size_t pick = otherFace(list);
+    ASSERT_LT(pick, list.size());
+    command(FONT_ITEM_FIRST + (UINT)pick);
+    EXPECT_TRUE(checks(open(popupFontMenu(), TYPE_FONT)).empty());
+    setView(savedView_ | VIEW_POPUP_MENU);
+    EXPECT_EQ(std::vector<UINT>{FONT_ITEM_FIRST + (UINT)pick},
+              checks(open(popupFontMenu(), TYPE_FONT)));
+    setView(savedView_);
+}
+
 
 // A face name of 32 characters or more cannot be a font name: it gets no
 // item, and the items after it still give the faces they show.
@@ -419,6 +573,8 @@
         EXPECT_EQ(FONT_ITEM_FIRST + (UINT)i, items[i].id) << items[i].text;
         EXPECT_NE(longFace, items[i].text);
     }
+    EXPECT_EQ(faces(items), faces(open(popupFontMenu(), TYPE_FONT)))
+        << "the pop-up menu leaves it out too";
     textElement("Ab");
     command(items[1].id);
     for (const std::string &f : selectionFaces())
